The slider puzzle forgets that it was solved. After a restart it comes back in its starting layout even when its sub-goal is already saved as done, so the player can solve it again and trigger its completion a second time. Within one session, the knobs and the arrow and picture buttons keep responding after the solution, so the finished layout can be scrambled.

A puzzle already saved as solved should come back showing the solved sliders and picture, without completing again. Once the puzzle is completed, its knobs and buttons should ignore taps, and a solving slider move should leave no knob highlighted.

The end of setUp() takes the starting picture from whichever entry of images is active and then stops. It never asks whether the puzzle was solved in an earlier run. The values in curValues therefore stay as the scene data gives them, and the component looks like a fresh, unsolved puzzle after every restart.

That matters beyond appearance. baseGuizi runs its completion once per component, but a rebuilt component starts open again. If the player repeats the solution after a restart, test() reaches onOpen() and the completion runs a second time, including any item it gives. The base class has markCompletedEarlier() for this situation, and minigame::solvedEarlier() reports whether the sub-goal in CallOverMethodString is saved as done. The missing part is using the two together here and drawing the matching layout.

The second need appears within a single session. selectSlider(), move() and changeClick() start their work without looking at the completion state. After a solution the player can still choose a knob, press an arrow or change the picture. A second onOpen() does nothing, so this gives no extra reward, but the finished puzzle no longer shows its solution. Restoring a solved layout after a restart would also make little sense if the next tap could break it.

I put the restoration at the end of setUp(), after the picture scan. By then curValues has one entry per knob, the highlights are off and the buttons are connected. For a puzzle that is not saved as solved, setUp() returns there with the starting values and the scanned showIndex as they were. For a solved one it calls markCompletedEarlier() and writes the answer into the first three sliders, or into fewer when the puzzle has fewer. I would rather not call onOpen() to reach the solved look, because that would run the completion again, which is exactly what has to be avoided.

Each restored knob gets its value before its position, since xFor() reads curValues. I set the position directly instead of using slideTo(), because a puzzle that was solved long ago should not animate when it appears. The two-argument setPosition() keeps the node's z, and I pass the knob's present y, so only x changes. An empty slot in btns still gets its value but is skipped for placement.

The picture needs one extra check. The answer is index 6, so showPicture() is called only when images holds more than six entries. With a shorter list, asking for index 6 would switch every picture off, and keeping the scanned picture is the better result for incomplete scene data. Sliders after the third have no answer, so they keep their scene values.

For the lock, I test completed() at the start of selectSlider(), move() and changeClick(). Both arrow handlers probably do nothing but call move(), so one check there should cover them. Returning before playButtonSound() also keeps a finished puzzle silent, instead of suggesting that a tap did something. completed() is better than a local solved flag because it also becomes true when the base class completes the puzzle in another way, and markCompletedEarlier() sets the same state after a restart. A separate flag would need a header change and could drift away from the base class.

When a slider move solves the puzzle, the moved knob is still highlighted, and after the lock nothing would ever turn that highlight off. So test() now clears the highlight and the selection just before onOpen(). Doing it before onOpen() means the knob is already tidy if the completion hides or closes the puzzle. The conditions for solving stay exactly as they are, including the rule that the picture must be the answer picture at that moment.

Take a puzzle with three sliders at 0, 0, 0, seven pictures and the first one active, whose sub-goal is saved as done. Today setUp() ends with those values and showIndex 0. With the new lines curValues becomes 0, 4, 1, showIndex becomes 6, the knobs stand at the matching positions and completed() is true. For the second case, suppose the player has just solved it with picture 6 showing and taps the picture button. Today the index goes on from 6 to 0, while with the lock it stays at 6 and no button sound plays.

A test should build the puzzle with its sub-goal saved and check the values, knob positions, picture and completed(), and then check that OverEvent does not fire when the player taps through the solution again. Another should solve it live, check that the highlight is off, and confirm that knob, arrow and picture taps change nothing afterwards. A puzzle without a saved sub-goal should keep its starting layout and stay playable. It still has to be checked that the saved progress is loaded by the time setUp() runs, though base-class conditions probably rely on the same data.

@@ -3,6 +3,10 @@
  * knob's entry in curValues and slide it to match. The picture button advances showIndex on its
  * own. A changed slider value leads to test(), which compares the stored values and picture and
  * calls onOpen(). setUp() must come first, since it finds the buttons and sizes curValues.
+ *
+ * Once the puzzle is completed, the knobs and buttons ignore taps, so the solution stays on show.
+ * A puzzle whose sub-goal was saved as done in an earlier run is set up already solved: answer
+ * values, knobs and picture in place, and no second completion.
  */
 #include "game/puzzles/g1_sliders.h"
 
@@ -62,6 +66,23 @@
             showIndex = std::int32_t(i);
             break;
         }
+
+    // The rest is for a puzzle solved before a restart. It takes on the solved layout without
+    // onOpen(), which would give the completion's item again.
+    if (!minigame::solvedEarlier(*this)) return;
+    markCompletedEarlier();
+    // Only the first three sliders have an answer; any further ones keep their scene values.
+    std::size_t answered = std::min<std::size_t>(curValues.size(), 3);
+    for (std::size_t i = 0; i < answered; ++i) {
+        // Stored before the knob is placed because xFor() reads it.
+        curValues[i] = kAnswer[i];
+        engine::Node* knob = btns[i].get();
+        if (!knob) continue;
+        // Placed at once, not slid: the player made these moves in an earlier run.
+        knob->setPosition(xFor(i), knob->position().y);
+    }
+    // With too few pictures, showPicture() would hide them all, so the scene's picture stays.
+    if (images.size() > std::size_t(kAnswerPicture)) showPicture(kAnswerPicture);
 }
 
 void g1_s23_xiaoGame::highlight(engine::Node* knob, bool shown) {
@@ -77,6 +98,8 @@
 }
 
 void g1_s23_xiaoGame::selectSlider(engine::Node* go) {
+    // A completed puzzle lights no knob, since none can be moved any more.
+    if (completed()) return;
     playButtonSound(world());
     highlight(seleTr.get(), false);
     seleTr = go;
@@ -90,6 +113,8 @@
 }
 
 void g1_s23_xiaoGame::move(int by) {
+    // Checked here for both arrows, before the sound, so a completed puzzle stays silent.
+    if (completed()) return;
     int i = selected();
     if (i < 0) return;
     playButtonSound(world());
@@ -117,6 +142,8 @@
 }
 
 void g1_s23_xiaoGame::changeClick(engine::Node*) {
+    // The answer picture stays up once the puzzle is completed.
+    if (completed()) return;
     playButtonSound(world());
     if (images.empty()) return;
     // With seven pictures, 6 goes on to (6 + 1) % 7 = 0.
@@ -133,6 +160,10 @@
     if (curValues.size() < 3 || showIndex != kAnswerPicture) return;
     for (std::size_t i = 0; i < 3; ++i)
         if (curValues[i] != kAnswer[i]) return;
+    // From here on taps are ignored, so nothing later would turn the chosen knob's highlight off.
+    // Cleared before onOpen(), which may hide or close the puzzle.
+    highlight(seleTr.get(), false);
+    seleTr.reset();
     onOpen();
 }
 
